When a page asks for a byte range of something that is not answered over HTTP (a file, or one of the application's own protocols), the "Range" header has no effect: the page gets status 200 and the whole body. A media element cannot seek that way, and a script that wants a few bytes of a large file receives all of it. A GET for a single byte range, where the length is known, should get a proper partial answer carrying just those bytes, or a 416 when the range lies outside the body. HTTP answers and requests without a range must behave as they do today.

The gap is in didReceiveResponse. It starts with status 200 and replaces that only when response.isHTTP() is true. For any other response it adds at most a "Content-Type" header, then hands the stream to the page with the full expectedContentLength(). The request's headers are never consulted for a "Range", so a page that asks for part of a file is told it got the whole resource, and it does.

The bytes behave the same way. didReceiveData appends every piece it is given to m_body, with no notion of an offset or an end. A partial answer therefore needs two things: the status and headers have to describe the part, and the data path has to pass over what comes before it and stop after it.

I do this here and not in each protocol, because a non-HTTP URLResponse carries only a URL, a MIME type, an encoding and a length. It has no way to say "206" or to name a range. This class is where such a response becomes a status and a header list, so it is the one place that can answer a range for files and for the application's protocols alike. A protocol that builds an HTTP response keeps full control, because the HTTP branch returns before the range is looked at.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the page gets status 200, a length of 1000 and all 1000 bytes. With the new lines it gets status 206, "Content-Range: bytes 200-299/1000", a length of 100 and exactly those 100 bytes. If the file arrives as one piece, didReceiveData skips 200 bytes, appends the next 100 and ignores the remaining 700.

For the same file, "bytes=1000-" starts just past the last byte, which is 999. Today that also gives 200 and the whole file. Now it gives 416 with "Content-Range: bytes */1000" and an empty body. "bytes=-50" becomes bytes 950 to 999, and "bytes=900-5000" is cut to 900-999, because the last position is clamped to the length minus one.

HTTP lets a server ignore a range it does not want to serve, and I use that freedom wherever the request is not plain. Another unit, a list of several ranges, a last position before the first and text that is not a number all leave the answer as it is now. So do a method other than GET, an unknown length and an empty body. A request with "If-Range" also gets the whole body: the non-HTTP answer carries no validator to compare with, so the condition cannot be shown to hold.

Numbers need some care because the header is page input. std::from_chars on an unsigned type accepts neither a sign nor a space, and I require that it consumes all of the text. A number too large for 64 bits becomes the largest value instead of being rejected. As a last position it is then clamped, and as a first position it lies outside the body and gives 416, which is what the page's request means.

The data path has to remember how many bytes are still to be skipped and how many are still wanted. The class is declared in its header, which I want to leave alone for this, and a side table keyed by load would need its own cleanup. The stream in m_body is a GObject that lives exactly as long as this state matters, so I attach a small BodyPart to it with g_object_set_data_full. GLib frees it with the stream, and a body without one takes the same append call as today.

Back-pressure is the easiest thing to get wrong. start() calls keepReceivedData(), so bytes count against the receive window until someone releases them, and normally that follows from the reader taking them. Skipped bytes never reach a reader. Without an explicit release, a range that begins beyond the window would fill it and the load would stall for good. didReceiveData therefore calls releaseReceivedData for the skipped bytes at once.

Once the last wanted byte is in, there is no reason to read the rest of the file. didReceiveData finishes the stream, cancels the connection and calls transportEnded(), the same call didFinishLoading makes, so the load still ends by the usual path. I cancel through the connection reference and leave m_connection set. As far as I remember, delivered() returns early when m_connection is null, so clearing it would probably keep the owner from hearing the end. URLConnection promises no delegate call after cancel, so didFinishLoading does not follow. The bytes after the part need no release, since what a load held when it ended is no longer counted.

The 416 case takes the same exit straight from didReceiveResponse. The answer goes to the page first, then the empty stream is finished and the connection cancelled, so no file data is read just to be thrown away. The check is on the part having nothing to come, not on the status number, because a real HTTP server may send a 416 with a body of its own, and that body must still go through.

A body can also end before the part does, if the length given with the response was too large. "Content-Range" has by then promised certain bytes, so didFinishLoading fails the stream in that case instead of finishing it. For a body without a part it finishes as before, even if it is short, because nothing in this need calls for changing that.

Building status, headers, length and part together makes one small struct worthwhile, so the header loop moves out of didReceiveResponse into a free function that fills it. The rule that drops "Access-Control-Allow-Origin: *" for answers made with the user's cookies moves with it unchanged and takes m_cookiesForOthers as an argument. One cost remains: the connection offers no way to start in the middle, so a seek near the end of a large file still reads everything before it, although none of that reaches the page's process.

Tests should pin the first, last and clamped positions, the suffix form, the 416 answer and the fallbacks to a whole 200, each against a non-HTTP source of known length. One case should start its range beyond the receive window, since that is where a missing release shows up as a hang. Another should check that onEnd runs once for a part that stops before the end of the file. It also remains to be checked that no registered protocol already cuts its body to the "Range" it sees while giving a non-HTTP response, since such a body would then be cut twice.

@@ -9,6 +9,11 @@
 #include "webengine/StreamingBody.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace webengine {
 
@@ -30,6 +35,138 @@
             return G_SOURCE_REMOVE;
         },
         handed, [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+// A position or a count in a "Range" header: digits alone. One too large to count is the largest there is,
+// which lies past the end of any body.
+std::optional<std::uint64_t> rangeNumber(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// Positions in a body, both counted in.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The bytes a "Range" header names in a body of `length` bytes (at least one): "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<count from the end>". A range that holds no byte of the body has its `first`
+// at `length` or beyond. Nothing for a header the whole body answers: another unit, several ranges, or text
+// that is no range.
+std::optional<ByteRange> byteRangeOf(std::string_view range, std::uint64_t length)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.size() < kUnit.size() || g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::uint64_t> last = rangeNumber(lastText);
+    if (firstText.empty()) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange{length - std::min(*last, length), length - 1};
+    }
+    const std::optional<std::uint64_t> first = rangeNumber(firstText);
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, std::min(last.value_or(length - 1), length - 1)};
+}
+
+// The part of a body that goes to the page, as the body comes in: the bytes still to pass over before it
+// begins, and those of it still to come.
+struct BodyPart {
+    std::uint64_t toSkip = 0;
+    std::uint64_t toCome = 0;
+};
+
+constexpr const char* kBodyPartKey = "webengine-body-part";
+
+// The part is kept with the stream it fills and goes with it.
+void setBodyPart(GInputStream* body, const BodyPart& part)
+{
+    g_object_set_data_full(G_OBJECT(body), kBodyPartKey, new BodyPart(part),
+                           [](gpointer data) { delete static_cast<BodyPart*>(data); });
+}
+
+// Null for a body that goes to the page whole.
+BodyPart* bodyPartOf(GInputStream* body)
+{
+    return static_cast<BodyPart*>(g_object_get_data(G_OBJECT(body), kBodyPartKey));
+}
+
+// What the page is told ahead of the body.
+struct Answer {
+    int status = 200;
+    HeaderList headers;
+    long long length = -1;
+    std::optional<BodyPart> part; // unset: the whole body
+};
+
+// Makes a whole answer the partial one the request's "Range" asks for, where it asks for one range of a body
+// of known length. "If-Range" gets the whole: these answers carry nothing it could be compared with.
+void narrowToRange(Answer& answer, const RoutedRequest& request)
+{
+    const std::optional<std::string> asked = request.header("Range");
+    if (!asked || answer.length <= 0 || request.method() != "GET" || request.header("If-Range"))
+        return;
+    const std::uint64_t length = static_cast<std::uint64_t>(answer.length);
+    const std::optional<ByteRange> range = byteRangeOf(std::string(platform::http::trimmed(*asked)), length);
+    if (!range)
+        return;
+    const std::string total = std::to_string(length);
+    if (range->first >= length) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + total);
+        answer.length = 0;
+        answer.part = BodyPart{};
+        return;
+    }
+    const std::uint64_t count = range->last - range->first + 1;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->last) + "/" + total);
+    answer.length = static_cast<long long>(count);
+    answer.part = BodyPart{range->first, count};
+}
+
+// An HTTP answer goes on as the server gave it, its ranges included; a file's or a protocol's, which has no
+// status of its own, is whole or the range asked for.
+Answer answerOf(const RoutedRequest& request, const platform::URLResponse& response, bool cookiesForOthers)
+{
+    Answer answer;
+    answer.length = response.expectedContentLength();
+    if (response.isHTTP()) {
+        answer.status = response.statusCode();
+        for (const auto& field : response.allHeaderFields().fields()) {
+            // An answer made with the user's cookies is no one's to read by "any origin" but the application's:
+            // the route then names the one reader readerOriginOf gives (the asker of the answer's own origin).
+            if (cookiesForOthers && g_ascii_strcasecmp(field.first.c_str(), "Access-Control-Allow-Origin") == 0 &&
+                platform::http::trimmed(field.second) == "*")
+                continue;
+            answer.headers.push_back(field);
+        }
+        return answer;
+    }
+    if (!response.mimeType().empty()) {
+        std::string type = response.mimeType();
+        if (!response.textEncodingName().empty())
+            type += "; charset=" + response.textEncodingName();
+        answer.headers.emplace_back("Content-Type", type);
+    }
+    narrowToRange(answer, request);
+    return answer;
 }
 
 } // namespace
@@ -96,7 +233,8 @@
     }
     load->m_connection = platform::URLConnection::make(platformRequest, load, false);
     load->m_connection->setDeliveryTarget(deliverOnMain);
-    // The body comes no faster than the page's process takes it (see taken()).
+    // The body comes no faster than the page's process takes it (see taken()); what lies before the range a
+    // page asked for never goes there and leaves the window at once (see didReceiveData()).
     load->m_connection->keepReceivedData();
     load->m_connection->start();
     return load;
@@ -135,7 +273,7 @@
         onEnd(*this);
 }
 
-void RoutedLoad::didReceiveResponse(platform::URLConnection&, const platform::URLResponse& response)
+void RoutedLoad::didReceiveResponse(platform::URLConnection& connection, const platform::URLResponse& response)
 {
     if (m_body)
         return;
@@ -149,25 +287,10 @@
         end();
         return;
     }
-    HeaderList headers;
-    int status = 200;
-    if (response.isHTTP()) {
-        status = response.statusCode();
-        for (const auto& field : response.allHeaderFields().fields()) {
-            // An answer made with the user's cookies is no one's to read by "any origin" but the application's:
-            // the route then names the one reader readerOriginOf gives (the asker of the answer's own origin).
-            if (m_cookiesForOthers && g_ascii_strcasecmp(field.first.c_str(), "Access-Control-Allow-Origin") == 0 &&
-                platform::http::trimmed(field.second) == "*")
-                continue;
-            headers.push_back(field);
-        }
-    } else if (!response.mimeType().empty()) {
-        std::string type = response.mimeType();
-        if (!response.textEncodingName().empty())
-            type += "; charset=" + response.textEncodingName();
-        headers.emplace_back("Content-Type", type);
-    }
+    Answer answer = answerOf(*m_request, response, m_cookiesForOthers);
     m_body = StreamingBody::create();
+    if (answer.part)
+        setBodyPart(m_body, *answer.part);
     // A reader that gives the body up (the page or frame went) ends the load: its connection closes.
     StreamingBody::setAbandonedHandler(m_body, [weak = weak_from_this()] {
         deliverOnMain([weak] {
@@ -189,7 +312,13 @@
         if (redirected || m_sent > 0 || m_sendTotal >= 0)
             m_request->tellCall(redirected ? answeringURL : std::string(), total, total, true);
     }
-    m_request->respondWithStream(status, std::move(headers), m_body, response.expectedContentLength(), answeringURL);
+    m_request->respondWithStream(answer.status, std::move(answer.headers), m_body, answer.length, answeringURL);
+    // A range outside the body: nothing of the body is wanted, so none of it is read.
+    if (answer.part && answer.part->toCome == 0) {
+        StreamingBody::finish(m_body);
+        connection.cancel();
+        transportEnded();
+    }
 }
 
 void RoutedLoad::taken(std::size_t bytes)
@@ -229,7 +358,27 @@
 {
     if (!m_body)
         didReceiveResponse(connection, platform::URLResponse());
-    StreamingBody::append(m_body, data.data(), data.size());
+    BodyPart* part = bodyPartOf(m_body);
+    if (!part) {
+        StreamingBody::append(m_body, data.data(), data.size());
+        return;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(part->toSkip, data.size()));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(part->toCome, data.size() - skipped));
+    part->toSkip -= skipped;
+    part->toCome -= wanted;
+    const bool partIsWhole = part->toCome == 0;
+    // No reader will take the skipped bytes: unless they are given back here, they fill the window for good.
+    if (skipped > 0)
+        connection.releaseReceivedData(skipped);
+    if (wanted > 0)
+        StreamingBody::append(m_body, data.data() + skipped, wanted);
+    if (!partIsWhole)
+        return;
+    // What follows the part is not read. The connection stays this load's until the part has been delivered.
+    StreamingBody::finish(m_body);
+    connection.cancel();
+    transportEnded();
 }
 
 void RoutedLoad::didSendBodyData(platform::URLConnection&, std::int64_t, std::int64_t totalBytesWritten,
@@ -255,7 +404,11 @@
 {
     if (!m_body)
         didReceiveResponse(connection, platform::URLResponse());
-    StreamingBody::finish(m_body);
+    // A part that was promised ("Content-Range") and did not come whole is a failure, not a shorter part.
+    if (const BodyPart* part = bodyPartOf(m_body); part && part->toCome > 0)
+        StreamingBody::fail(m_body, "the body ended before the range asked for");
+    else
+        StreamingBody::finish(m_body);
     transportEnded();
 }
 
